The table-driven board tests try just one list length for placing offers (10) and one for loading map pictures (20). Lists that end early are therefore barely tried. The filling cases check which offers stand where, but not what each board position records afterwards, although a later filling depends on that record.

Let a case state how many offers it has, and cover lists shorter than the board or than the six pictures to load. Also check the positions' records, including those that get no picture, and check that filling a full board again changes nothing.

The filling cases each describe finished offers, positions taken beforehand and the expected offer ids per position. The test body always builds its list with `offers(10)`. The loading cases have the same shape: a text of finished ids, the expected ids, and a body that always uses `offers(20)`. List length is therefore an input of both operations that a case cannot choose.

This matters because both operations have two ways to stop. A filling ends when the free positions run out or when the open offers run out. Loading ends when it has enough pictures or when the list ends. With ten offers for six positions, the second way is reached only by finishing most of the list, and with twenty offers only by a long text of finished ids such as the one in `TheListEndStopsTheRest`.

The second weakness is in what a filling case compares. It reads the ids from the pictures on the table and counts the table's children. It never looks at `holder->imagePos`, where each position keeps `taken` and `missionOnPoint`. A filling that shows the right pictures but marks a leftover position as taken passes these cases, and so does one that leaves a used position marked as free. Either mistake would show up only when the board is filled again.

For the list length I want a `count` member at the end of both case structs, with a default of 10 for filling and 20 for loading. The existing rows then keep their meaning and their text, and only a row about a short list has to state a number. Writing a separate test for each short list would repeat the position lookup and the id comparison. Making `count` mandatory would touch every existing row for no gain.

A few inputs show the effect. The filling row with finished offer 1 and a count of 4 should leave offers 0, 2 and 3 on the first three positions and -1 on the other three. Under the present body the list would have ten offers, so the same finished set would give 0, 2, 3, 4, 5, 6 and the end of the list would never be reached. With `offers(c.count)` the list has four entries, three of them open, and the filling has to stop there.

On the loading side, take the text "3;" with a count of 5. Ids 0, 1 and 2 are gaps and come first, then 4 follows the last finished id, and then the list is over, so the result is 0, 1, 2, 4. Over the present twenty offers the same text gives 0, 1, 2, 4, 5, 6, as the existing row says. The short version checks that the rest stops at the list's end after gaps have already been loaded, while the existing row for the list's end has no gaps at all.

The boundaries deserve rows of their own. For filling these are a list exactly as long as the board, one offer fewer than that, a single offer, and a short list whose offers are all finished. For loading they are exactly six offers left after the last finished one, a list whose last offer is finished so that only gaps remain, and a list where everything is finished and the result is empty. These are the places where an off-by-one error in a bound would read past the list or stop too soon.

Positions taken beforehand should be combined with short lists too. With positions 1 and 3 taken, offer 0 finished and five offers in all, the open offers 1, 2, 3 and 4 go to positions 0, 2, 4 and 5. Both supplies run out together in that row. I also want the extreme cases with the default length: only the last position free, and no position free at all.

For the records I compare against a copy of `imagePos` made after the test sets its `taken` flags and just before `place`. A position that shows a picture must have been free in that copy, must be taken now, and its `missionOnPoint` must be the same object as the picture's offer. Comparing addresses is right here, because the pictures and the positions are meant to share the offer in the holder's list, and an equal copy would hide a broken link.

A position without a picture must have the same `taken` and `missionOnPoint` as in the copy. I prefer this to expecting false and null directly. It covers both reasons for an empty position, marked beforehand or left over, in one rule, and it does not make the test depend on how a fresh position is initialised.

The full board needs its own test, since a table row fills the board once. I mark position 2 as taken and place ten offers, which gives five pictures and leaves five offers unplaced. Then I call `placeOffers` a second time. `MissionBoard` promises pictures on the free positions, and none is free, so the child count and the pictures by position must be what they were. Each picture must also still show its offer, so offers 0 to 4 are checked against the holder's list in position order.

The second call must not go through `place`. That helper assigns a new list to the holder first, while the pictures from the first filling still refer to offers in the old one. Their pointers could then dangle, and the test would be reading freed memory instead of checking the board. Passing `*holder->allMissions` straight to `placeOffers` keeps the list and every address in it alive.

In the loading test the loop that checks which offers hold a map picture has to follow `c.count` instead of 20, otherwise it would index past a short list. Before that loop I also assert that the list still has `c.count` offers after loading. `AllMisionInfoSc` describes its list as never resized, so this follows from its contract, and it keeps the indexing safe if that ever breaks. The comment above `LoadCase` that names 20 offers also has to change, because the number becomes only the default.

None of this needs anything new from the board or the fixture. `offers` already takes a count, `MisionPos` is already copied when the fixture fills `imagePos`, and the expectations rest on the rules that the present cases state. Existing rows stay as they are, and the new filling rows go ahead of `MiddlePositionTakenBefore`, so that row remains the last one in its table. What remains to be done is to run the suite, since the short lists exercise bounds that I can so far only judge from the interface and the existing cases.

@@ -72,6 +72,9 @@
   std::set<int> finished;
   std::set<int> takenBefore;
   std::vector<int> ids;  // per position; -1 for none placed there
+  // Offers on the list. The default is more than the board can show, so a case about a list that
+  // ends early states its own.
+  int count = 10;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FillCase.
@@ -87,6 +90,18 @@
     // Positions taken before the filling leave fewer free places: the filling stops when none is
     // left instead of running past the positions.
     {"LastPositionsTakenBefore", {}, {3, 4, 5}, {0, 1, 2, -1, -1, -1}},
+    {"OnlyTheLastPositionFree", {0}, {0, 1, 2, 3, 4}, {-1, -1, -1, -1, -1, 1}},
+    {"EveryPositionTakenBefore", {}, {0, 1, 2, 3, 4, 5}, {-1, -1, -1, -1, -1, -1}},
+    // Short lists: the filling stops at the end of the list and leaves the other positions alone.
+    {"AsManyOffersAsPositions", {}, {}, {0, 1, 2, 3, 4, 5}, 6},
+    {"OneOfferFewerThanPositions", {}, {}, {0, 1, 2, 3, 4, -1}, 5},
+    {"OneOfferAlone", {}, {}, {0, -1, -1, -1, -1, -1}, 1},
+    {"ShortListWithAFinishedOffer", {1}, {}, {0, 2, 3, -1, -1, -1}, 4},
+    {"ShortListWithOnlyTheLastOpen", {0, 1, 2}, {}, {3, -1, -1, -1, -1, -1}, 4},
+    {"ShortListAllFinished", {0, 1, 2}, {}, {-1, -1, -1, -1, -1, -1}, 3},
+    {"ShortListAfterATakenPosition", {}, {0}, {-1, 0, 1, 2, -1, -1}, 3},
+    // Four open offers for four free positions: both run out together.
+    {"ShortListBetweenTakenPositions", {0}, {1, 3}, {1, -1, 2, -1, 3, 4}, 5},
     {"MiddlePositionTakenBefore", {2}, {1}, {0, -1, 1, 3, 4, 5}},
 };
 
@@ -94,11 +109,13 @@
 
 TEST_P(FillingCases, OpenOffersTakeTheFreePositionsInListOrder) {
   const FillCase& c = GetParam();
-  std::vector<MisionInfoSc> list = offers(10);
+  std::vector<MisionInfoSc> list = offers(c.count);
   for (int id : c.finished) list[std::size_t(id)].finisfed = true;
   // Only the flag is set, with no picture behind it, which is why such a position is expected to
   // read -1.
   for (int k : c.takenBefore) holder->imagePos[std::size_t(k)].taken = true;
+  // The positions as the filling finds them, to tell afterwards which of them it changed.
+  const std::vector<MisionPos> before = holder->imagePos;
   place(std::move(list));
   std::vector<GameObject*> pictures = picturesByPosition(*this);
   std::vector<int> ids;
@@ -108,9 +125,57 @@
   // the same one.
   EXPECT_EQ(table->transform().childCount(),
             int(std::count_if(ids.begin(), ids.end(), [](int id) { return id >= 0; })));
+  // A later filling goes by what the positions record, so the records must agree with the table.
+  for (int k = 0; k < kPositions; ++k) {
+    SCOPED_TRACE(k);
+    GameObject* pic = pictures[std::size_t(k)];
+    const MisionPos& was = before[std::size_t(k)];
+    const MisionPos& pos = holder->imagePos[std::size_t(k)];
+    if (pic) {
+      EXPECT_FALSE(was.taken) << "only a free position gets a picture";
+      EXPECT_TRUE(pos.taken);
+      // Compares addresses: the position and its picture share one offer.
+      EXPECT_EQ(pos.missionOnPoint.get(), pic->getComponent<ImageInfo>()->info.get());
+    } else {
+      EXPECT_EQ(pos.taken, was.taken) << "a position without a new picture stays free or taken";
+      EXPECT_EQ(pos.missionOnPoint.get(), was.missionOnPoint.get());
+    }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Board, FillingCases, testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FillingTest, FillingAFullBoardAgainKeepsItsPicturesAndAddsNone) {
+  // Position 2 is taken without a picture, so five pictures make the board full, and five of the
+  // ten offers are left over that a second filling could wrongly place.
+  holder->imagePos[2].taken = true;
+  place(offers(10));
+  const std::vector<GameObject*> pictures = picturesByPosition(*this);
+  ASSERT_EQ(table->transform().childCount(), kPositions - 1);
+
+  // Hands over the holder's list as it is. place() would put a new list in its stead, and the
+  // pictures already on the table refer to offers inside the present one.
+  MissionBoard::current()->placeOffers(*holder->allMissions);
+  step();
+
+  EXPECT_EQ(table->transform().childCount(), kPositions - 1);
+  EXPECT_EQ(picturesByPosition(*this), pictures) << "the same pictures at the same positions";
+  std::size_t next = 0;  // the offer expected at the next position that has a picture
+  for (int k = 0; k < kPositions; ++k) {
+    SCOPED_TRACE(k);
+    const MisionPos& pos = holder->imagePos[std::size_t(k)];
+    EXPECT_TRUE(pos.taken);
+    GameObject* pic = pictures[std::size_t(k)];
+    if (k == 2) {
+      EXPECT_EQ(pic, nullptr);
+      continue;
+    }
+    ASSERT_NE(pic, nullptr);
+    const MisionInfoSc& offer = (*holder->allMissions)[next++];
+    EXPECT_EQ(pic->getComponent<ImageInfo>()->info.get(), &offer);
+    EXPECT_EQ(pos.missionOnPoint.get(), &offer);
+  }
+}
 
 TEST_F(FillingTest, AListFromElsewhereBecomesTheHoldersOwnSoPicturesNeverPointIntoIt) {
   std::vector<MisionInfoSc> hubsCopy = offers(8);
@@ -149,12 +214,14 @@
   EXPECT_EQ(MissionBoard::current(), nullptr);
 }
 
-// ImagesToLoad over 20 offers without pictures.
+// ImagesToLoad over a list of offers without pictures.
 struct LoadCase {
   const char* name;
   // Finished ids, each followed by a semicolon.
   const char* list;
   std::vector<int> loaded;
+  // Offers on the list; a case about a list that ends early states its own.
+  int count = 20;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -171,16 +238,25 @@
     {"AnIdEndingInZeroIsNotOfferZero", "10;12;", {0, 1, 2, 3, 4}},
     {"TheListEndStopsTheRest", "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;", {17, 18, 19}},
     {"EntriesThatAreNoNumbersAreSkipped", "2;x;;4;", {0, 1, 3, 5, 6, 7}},
+    // Four gaps are below the limit of five, so two offers after the last finished one follow.
+    {"FourGapsLeaveRoomForTwoMore", "2;5;", {0, 1, 3, 4, 6, 7}},
+    // Short lists: loading stops at the end of the list, with or without gaps before it.
+    {"ExactlySixOffersAfterTheLast", "0;1;", {2, 3, 4, 5, 6, 7}, 8},
+    {"OneOfferFewerThanSixAfterTheLast", "0;1;", {2, 3, 4, 5, 6}, 7},
+    {"TheListEndStopsTheRestAfterGaps", "3;", {0, 1, 2, 4}, 5},
+    {"LastOfferFinishedLeavesOnlyTheGaps", "1;3;", {0, 2}, 4},
+    {"EveryOfferFinishedLoadsNothing", "0;1;2;", {}, 3},
 };
 
 struct LoadCases : BoardFixture, testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadCases, PicturesOfTheOffersAfterTheFinishedOnes) {
   const LoadCase& c = GetParam();
-  *holder->allMissions = offers(20);
+  *holder->allMissions = offers(c.count);
   // The order of the returned ids counts too, as whole vectors are compared.
   EXPECT_EQ(holder->ImagesToLoad(c.list), c.loaded);
-  for (int i = 0; i < 20; ++i) {
+  ASSERT_EQ(holder->allMissions->size(), std::size_t(c.count)) << "loading never resizes the list";
+  for (int i = 0; i < c.count; ++i) {
     bool want = std::find(c.loaded.begin(), c.loaded.end(), i) != c.loaded.end();
     // Checks both directions: each returned offer has its picture, and no other offer got one.
     EXPECT_EQ((*holder->allMissions)[std::size_t(i)].misionMapImage.has_value(), want) << i;
